The tests for stored environments leave two ordinary situations of a clean-up by age unchecked. No case covers a folder whose use was never recorded, although such an item should be aged by the folder's modification time. The only removal they try is one that fails part-way, so a removal that succeeds is not checked either. Please cover both, and tighten the existing checks on recorded use, the day cut-off and the order of companion folders. Users lose or keep disk space by these rules, so a regression should show up here.

The comment at the top of the file says that age comes from a recorded use, not from file times. That is only half of the rule. The declaration of lastUsed in StoredEnvironment says that an item never recorded takes its folder's modification time. The comment therefore denies a fallback that the program documents, and the age test, LastUseIsRecordedNotGuessedFromTheFolder, is named after the recorded half.

The fallback matters because untouched() selects items by lastUsed alone. If an unrecorded folder came back with an invalid or a current time, a clean-up could probably either propose a folder that is in use or never propose an old one. Neither mistake would trip the recorded-use checks, since those call recordUse() before they list.

To test the fallback I need a folder that looks old. Writing files gives it the current time, and recordUse() is exactly what the case must avoid. QFile can set file times, but it works on an open file and does not open a directory. std::filesystem::last_write_time accepts a directory path, and the header already returns std::expected, so the language version is no obstacle. I put the call in a small helper, ageFolder, in the anonymous namespace beside paperA and paperB, because two tests need it. It takes the std::error_code form and asserts on it, so a file system that refuses the change gives a readable failure.

The new case writes an environment for paperA and an R library for paperB, and moves only the environment's folder back by 90 days. With a limit of 60 days, untouched() should return one item, the environment, and with a limit of 120 days it should return none. Using both limits shows that the folder's real age is used, and not merely some very old default. A fresh item beside the old one shows that the selection works item by item.

I also compare lastUsed with what QFileInfo reports for the folder, but in whole seconds. The header promises the modification time and says nothing about its precision, and the comparison of a recorded time in this file already has to allow for dropped milliseconds. Comparing toSecsSinceEpoch() on both sides pins the documented promise without fixing a precision that nobody has promised. The 90 and 60 day figures are far enough apart that the moment between the two clock readings is irrelevant.

At the end of that case the library gets a recorded use 90 days ago, although its files are new. The count at 60 days should then rise from 1 to 2. This shows that a record overrides a fresh folder for an R library too, which the header supports, because it describes lastUsed for items in general and not for environments alone.

The opposite direction is weak in the present age test. After recordUse(environment, now) the test lists again and expects no untouched items. At that point the folder is also new on disk, so an age of zero days follows from the record and from the folder's time alike. If I move the folder back by 90 days after recording, the two sources disagree: the record says zero days and the folder says 90. The same expectation then passes only when the record wins. The move has to come after recordUse(), because that call leaves its note inside the folder and may refresh the folder's time.

The cut-off check has a similar one-sided shape. It sets lastUsed to now minus 60 * 86400 seconds, which is 5,184,000 seconds, and expects an empty result. An implementation whose limit was a day too lenient would also pass. Moving the same in-memory item back by one second, to 5,184,001 seconds, must give a result of size 1, since the header says strictly before now minus the days. Together the two values fix the boundary to the second. I stay with the in-memory value for the reason already given there: recording would drop the milliseconds.

In the existing removal test, companions is checked only for a size of 2. The comment below it, however, relies on an order: removal fails on the missing data- folder and so never reaches src-. The header gives the same order, the data folder and then the source folder. Comparing the whole list makes that assumption explicit, so a swapped order fails at the listing with a clear message and not later at a puzzling existence check. I keep the size assertion in front of it.

For a removal that succeeds, I want more than a check that one folder has gone. The new case gives paperA and paperB the same three folders each, and adds an R library that shares paperA's id. Only paperA's environment has a use recorded 90 days ago, so untouched() at 60 days should return exactly that item. Its remove() should report success, and the environment, data- and src- folders of paperA should all be gone.

What must survive is as important as what goes. Listing again should give two items: paperB's environment, still with two companions, and then paperA's library. The order is safe to expect, because that environment holds more than the library, and the header puts environments before libraries even when sizes are equal. The shared id is deliberate, since a removal that matched too broadly on the paper's id would take the library as well.

I considered one more case, removing an item a second time after its main folder has gone. The comment in the existing test says that a missing companion is a failure, and a missing main folder is probably treated the same way, but that would have to be checked in the implementation first, so I leave it out. Nothing in the program itself needs to change. Besides the cases, the opening comment has to state the fallback, because it would otherwise contradict the new test directly below it.

@@ -2,14 +2,17 @@
  * Writes small folder trees below a temporary root and checks how StoredEnvironment lists, ages
  * and deletes what the runtimes keep on disk. A paper's environment is a folder named by its id,
  * and the data- and src- folders with the same id are its companions, counted and removed with it.
- * Age comes from a recorded use, not from file times. An item is a snapshot, so its folders may
- * have changed by the time it is removed.
+ * Age comes from a recorded use; the folder's modification time counts only where no use was ever
+ * recorded. An item is a snapshot, so its folders may have changed by the time it is removed.
  */
 #include "runtime/StoredEnvironment.h"
 
 #include "runtime/tests/RuntimeFixtures.h"
 
 #include <QFileInfo>
+
+#include <chrono>
+#include <filesystem>
 
 using namespace Qt::StringLiterals;
 using namespace lumivarka;
@@ -19,6 +22,15 @@
 
 const QString paperA = u"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"_s;
 const QString paperB = u"11111111-2222-3333-4444-555555555555"_s;
+
+// Sets the folder's own modification time `days` back; the files in it keep theirs.
+void ageFolder(const QString& path, int days)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    std::filesystem::last_write_time(path.toStdString(), now - std::chrono::hours(24 * days), error);
+    ASSERT_FALSE(error) << error.message();
+}
 
 TEST(StoredEnvironmentTest, ListsEnvironmentsLibrariesAndInterpretersLargestFirst)
 {
@@ -55,6 +67,31 @@
     EXPECT_EQ(items.at(2).displayName(), u"R library"_s);
 }
 
+TEST(StoredEnvironmentTest, AnItemNeverRecordedIsAgedByItsFolder)
+{
+    QTemporaryDir folder;
+    const RuntimeResolution resolution = isolatedResolution(folder.path());
+    const QString environment = resolution.envsFolder() + u'/' + paperA;
+    const QString library = resolution.rLibsFolder() + u'/' + paperB;
+    writeFile(environment + u"/bin/python3"_s, QByteArray(64 * 1024, 'p'));
+    writeFile(library + u"/pkg/DESCRIPTION"_s, "x");
+    ageFolder(environment, 90);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+
+    const auto items = StoredEnvironment::all(resolution);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.at(0).path, environment);
+    EXPECT_EQ(items.at(0).lastUsed.toSecsSinceEpoch(), QFileInfo(environment).lastModified().toSecsSinceEpoch());
+    const auto old = StoredEnvironment::untouched(items, 60, now);
+    ASSERT_EQ(old.size(), 1) << "the library's folder is new";
+    EXPECT_EQ(old.first().path, environment);
+    EXPECT_TRUE(StoredEnvironment::untouched(items, 120, now).isEmpty());
+
+    // Once a use is recorded, the library's new folder no longer counts.
+    StoredEnvironment::recordUse(library, now.addDays(-90));
+    EXPECT_EQ(StoredEnvironment::untouched(StoredEnvironment::all(resolution), 60, now).size(), 2);
+}
+
 TEST(StoredEnvironmentTest, LastUseIsRecordedNotGuessedFromTheFolder)
 {
     QTemporaryDir folder;
@@ -72,6 +109,8 @@
     EXPECT_EQ(StoredEnvironment::untouched(items, 60, now).size(), 1) << "fresh files do not count as use";
 
     StoredEnvironment::recordUse(environment, now);
+    // With the folder itself made old, only the record can say that it is in use.
+    ageFolder(environment, 90);
     items = StoredEnvironment::all(resolution);
     EXPECT_TRUE(StoredEnvironment::untouched(items, 60, now).isEmpty());
 
@@ -81,6 +120,8 @@
     // past the cut-off.
     atCutOff.lastUsed = now.addSecs(-60 * 86400);
     EXPECT_TRUE(StoredEnvironment::untouched({atCutOff}, 60, now).isEmpty());
+    atCutOff.lastUsed = atCutOff.lastUsed.addSecs(-1);
+    EXPECT_EQ(StoredEnvironment::untouched({atCutOff}, 60, now).size(), 1) << "one second older is";
 }
 
 TEST(StoredEnvironmentTest, RemoveDeletesTheFolderThenCompanionsAndStopsAtTheFirstFailure)
@@ -94,6 +135,7 @@
     auto items = StoredEnvironment::all(resolution);
     ASSERT_EQ(items.size(), 1);
     ASSERT_EQ(items.first().companions.size(), 2);
+    EXPECT_EQ(items.first().companions, (QStringList{envs + u"/data-"_s + paperA, envs + u"/src-"_s + paperA}));
 
     // The item was listed before this folder vanished and still names it. Removal deletes the
     // environment, fails on the missing data- folder and so never reaches src-.
@@ -111,4 +153,34 @@
     EXPECT_EQ(unnamed.displayName(), u"Python runtime"_s);
 }
 
+TEST(StoredEnvironmentTest, RemoveTakesTheWholeItemAndLeavesTheOthers)
+{
+    QTemporaryDir folder;
+    const RuntimeResolution resolution = isolatedResolution(folder.path());
+    const QString envs = resolution.envsFolder();
+    for (const QString& paper : {paperA, paperB}) {
+        writeFile(envs + u'/' + paper + u"/bin/python3"_s, "x");
+        writeFile(envs + u"/data-"_s + paper + u"/a.csv"_s, "x");
+        writeFile(envs + u"/src-"_s + paper + u"/a.py"_s, "x");
+    }
+    // The library shares its id with the environment that goes, but is an item of its own.
+    const QString library = resolution.rLibsFolder() + u'/' + paperA;
+    writeFile(library + u"/pkg/DESCRIPTION"_s, "x");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    StoredEnvironment::recordUse(envs + u'/' + paperA, now.addDays(-90));
+
+    const auto old = StoredEnvironment::untouched(StoredEnvironment::all(resolution), 60, now);
+    ASSERT_EQ(old.size(), 1);
+    EXPECT_TRUE(old.first().remove().has_value());
+    EXPECT_FALSE(QFileInfo::exists(envs + u'/' + paperA));
+    EXPECT_FALSE(QFileInfo::exists(envs + u"/data-"_s + paperA));
+    EXPECT_FALSE(QFileInfo::exists(envs + u"/src-"_s + paperA));
+
+    const auto left = StoredEnvironment::all(resolution);
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left.at(0).path, envs + u'/' + paperB);
+    EXPECT_EQ(left.at(0).companions.size(), 2);
+    EXPECT_EQ(left.at(1).path, library);
+}
+
 } // namespace
